The contract of VkSNMPRequest2Controls says that an os::Exception raised by a subclass while a request is busy reaches the caller with the same message and code. It also says that other exceptions pass unchanged, and that busy is cleared in both cases. The bound-page tests have no direct way to make a page's own step fail, so this promise is not pinned down for a synchronous read's row handling or for collecting values before a write. Please cover both steps, and check that a refused write sends nothing and that a later write still works. Pages depend on this to recover from their own errors.

ProbedRequest stands between the tests and VkSNMPRequest2Edits. Its AddRow and CollectValues each push their name to log_ and then call the base operation. The one setting beside them is disableAfterRow, which turns the request off after a given row. That ends a walk quietly, so it says nothing about what happens when a page's own step raises.

The contract in request_to_controls.h is explicit here. An os::Exception raised while busy, by the request layer or by a subclass, clears busy and reaches the caller as an os::Exception with the same message and code. Any other exception clears busy and passes unchanged. The two kinds of exception are therefore probably handled on separate paths, and a mistake in one would not show up in a test of the other. Both kinds need a check.

One way to provoke a failure is to bind a control that cannot take its variable's value. That depends on the binding code, which chooses the message and the code itself, and it offers no natural way to raise something that is not an os::Exception. I prefer to let the test supply the failure. ProbedRequest gets two optional callbacks, duringRow and duringCollect, and a test assigns a lambda that throws whatever it needs. An empty callback is skipped, so the tests that assign neither behave as they do today.

Both callbacks run after the log line and before the base operation. The log then still shows that the step was entered, while the base class has not yet touched the controls for that row or collected anything. The position also makes the outcome easy to state: a row that raises is not added to the list view, but the rows before it are.

duringRow receives the row number counted from one, computed as rowCount + 1, which is the same expression that disableAfterRow is compared with. Take a synchronous read of the three-row table in which the second row should fail. Under the present code AddRow has no point at which the test can step in, so every row goes straight to the base class. With the callback, the first call gets 1 and returns, and the second call gets 2 and throws. The log then reads BeforeGet, AddRow, AddRow, the view holds one item, and the caller catches the message "row refused" with the code -777.

That code is arbitrary, and I choose it together with my own message text so that a match can only come from the exception the test threw. The log comparison matters as much as the caught exception, because it shows that neither AfterGet nor a report follows a row that raised. The busy flag is checked after the catch, since a page that stays busy would be stuck after its first error.

For a write, the step of interest is CollectValues. I run it in both modes, because values have to be collected before anything can be sent, so an asynchronous Set should raise to its caller just as a synchronous one does. With intEdit_ set to "55" and a lambda that throws "entry refused", each Set must leave the log at BeforeSet, CollectValues, and busy must be false. The simulator's log is cleared before the loop, so an empty result from Sets() afterwards shows that neither attempt reached the agent.

The same test then removes the callback and writes once more synchronously. That Set has to return true, and the agent must hold 55 for the first scalar. Without this step, a request that cleared busy but was left unusable would still pass. I do not add the same follow-up to the read test, where the point is what the caller receives and how far the walk got.

The other kind of exception gets its own test with std::runtime_error, which needs the stdexcept header. Because os::Exception derives from std::exception and not from std::runtime_error, catching std::runtime_error shows that the type was not converted on the way out. Comparing what() shows that the text survived too. One scalar page serves for both Get and Set here, and the combined log of four entries confirms that each call stopped at the step that raised.

I leave out a row that raises during an asynchronous read. In that case the contract sends an os::Exception to the status line instead of to the caller, and the test that follows the new ones already deals with a row that cannot be shown. A different exception type in that situation is shown by the window layer, probably in a message box, which a test would have to dismiss. The new cases therefore stay with failures that come back directly out of Get and Set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,7 @@
     }
     void AddRow() override {
         log_.push_back("AddRow");
+        if (duringRow) duringRow(rowCount + 1);
         VkSNMPRequest2Edits::AddRow();
         // This runs after the base AddRow. With disableAfterRow 1 it matches in the first row,
         // where rowCount is still 0. Turning the request off there ends the walk after one row,
@@ -129,6 +131,7 @@
     }
     void CollectValues() override {
         log_.push_back("CollectValues");
+        if (duringCollect) duringCollect();
         VkSNMPRequest2Edits::CollectValues();
     }
     void AfterGet() override {
@@ -141,6 +144,10 @@
     }
 
     int disableAfterRow = 0;  // the row after which the request is disabled
+    // Run inside the hook, after its log line and before the base class's work, so that a test can
+    // raise there. Rows count from 1.
+    std::function<void(int row)> duringRow;
+    std::function<void()> duringCollect;
 
 private:
     // A reference to the fixture's log_, so a ProbedRequest must not outlive the fixture that made
@@ -420,6 +427,75 @@
         EXPECT_EQ(log_.back(), "BeforeGet") << "no AfterGet and no report";
         log_.clear();
     }
+}
+
+// A code and texts of the tests' own, so that a match can only come from what they threw.
+const int kRaisedCode = -777;
+
+// What a page raises while a synchronous read hands it a row reaches the
+// caller of Get with its message and code; the rows before it stay shown.
+TEST_P(BoundPageTest, ARowThatRaisesEndsASynchronousRead) {
+    auto page = TablePage();
+    page->duringRow = [](int row) {
+        if (row == 2) throw os::Exception("row refused", kRaisedCode);
+    };
+    try {
+        page->Get();
+        ADD_FAILURE() << "no exception";
+    } catch (const os::Exception& error) {
+        EXPECT_EQ(error.HelpContext(), kRaisedCode);
+        EXPECT_EQ(error.Message(), "row refused");
+    }
+    EXPECT_FALSE(page->busy);
+    EXPECT_EQ(log_, (Texts{"BeforeGet", "AddRow", "AddRow"})) << "no AfterGet and no report";
+    EXPECT_EQ(view_->ItemCount(), 1);
+}
+
+// Collecting runs inside Set in both modes, so its exception reaches the
+// caller, nothing is sent, and the next write goes through.
+TEST_P(BoundPageTest, CollectingThatRaisesWritesNothing) {
+    auto page = ScalarPage();
+    ASSERT_TRUE(page->Get());
+    intEdit_->SetText("55");
+    sim_.Control("clearlog");
+    page->duringCollect = [] { throw os::Exception("entry refused", kRaisedCode); };
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        page->async = async;
+        log_.clear();
+        try {
+            page->Set(false, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const os::Exception& error) {
+            EXPECT_EQ(error.HelpContext(), kRaisedCode);
+            EXPECT_EQ(error.Message(), "entry refused");
+        }
+        EXPECT_FALSE(page->busy);
+        EXPECT_EQ(log_, (Texts{"BeforeSet", "CollectValues"}));
+    }
+    EXPECT_TRUE(Sets().empty());
+
+    page->async = false;
+    page->duringCollect = nullptr;
+    EXPECT_TRUE(page->Set(false, true));
+    EXPECT_EQ(Value(FORM_ROOT ".1.1.0"), "55");
+}
+
+// An exception of another type keeps its type and text, and busy ends too.
+TEST_P(BoundPageTest, AnExceptionOfAnotherTypePassesUnchanged) {
+    auto page = ScalarPage();
+    page->duringRow = [](int) { throw std::runtime_error("no row"); };
+    page->duringCollect = [] { throw std::runtime_error("no entry"); };
+    for (bool reading : {true, false}) {
+        try {
+            reading ? page->Get() : page->Set(false, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), reading ? "no row" : "no entry");
+        }
+        EXPECT_FALSE(page->busy);
+    }
+    EXPECT_EQ(log_, (Texts{"BeforeGet", "AddRow", "BeforeSet", "CollectValues"}));
 }
 
 // An asynchronous read whose row cannot be shown ends there: the message
